Several of the map file tests would still pass if the behaviour they describe were broken. The test for skipped binds cannot tell a skipped bind from one that stops the writer. The long-line test accepts a stray extra option. The verified-flag check never confirms that the flag was set. The project tests miss a leftover or missing file, an ordinarily named project, and the path length at which `Untitled.map` takes over. These tests should fail when the reader, the writer or the project functions go wrong in those ways. The program's behaviour must stay as it is.

The clearest problem is in `OnlyUnappliedBindsGiveHeaderAndEmptyLines`. It builds a map of two binds, one unapplied and one applied without a callback bind, and expects two header lines followed by two empty lines. The first bind is named `x`, but the second has no name. The map file writer treats a nameless bind specially: it stops writing, and `SpmWriteMapFile` still returns 0. The skip rule for binds without a callback bind is therefore not really under test.

With the present input, a correct writer emits the header, an empty line for `x` and an empty line for the second bind. A writer that forgot the callback rule would emit the header, the empty line for `x` and the empty line for the second bind, and then stop because the name is missing. Both files end in `*spiface.numInterfaces : 0` and two empty lines, and both calls return 0, so the assertion cannot separate them.

Naming the second bind `y` removes the ambiguity. A writer that fails to skip it now has a name to write, so a `*spid.name : y` line would appear and the comparison would fail. The expected text for a correct writer does not change, because a skipped bind leaves its empty line whether it has a name or not. I also give the two binds separate variables, `unapplied` and `uncalled`, so that each one says why it is skipped.

That still leaves one weakness. Both binds in that map are skipped, so a writer that gave up at the first skipped bind and only padded the file with empty lines would also pass. I want a case where a bind worth writing follows a skipped one. The sample map suits this, because `orders` comes before `a.b` and the sample text is already the writer's exact layout for both.

For the new test I derive the expected text from `sampleText` instead of typing it out again. The part before `*spid.name : orders` is the header plus the empty line that `orders` leaves behind. The part from the newline in front of `*spid.name : a.b` is the second bind with its own empty line. Joined, they give two empty lines in a row and then the whole of `a.b`. The declared number of binds stays 2, which agrees with the other test, where the header says 2 although both binds are skipped.

I run that case for both reasons to skip. First `orders` has `beenApplied` set to 0. Then it is applied again, but its only callback bind is taken out of the list and destroyed. I fetch the callback bind with `Nth` before calling `SutRemoveNList`, so the test does not depend on what the removal returns. The record leaves the list before it is destroyed, so `SpmDestroyMap` does not free it a second time.

The long-line test has a similar blind spot. It compares item 0 of `options` with 4082 characters, which is 4095 less the 13 characters of the key, and it compares item 0 of `sqlFrags` with the whole fragment. If the reader turned the rest of the cut line into a second option, item 0 would still match. Checking that each list holds exactly one item closes that hole. I use `ASSERT_EQ` there because the next lines build a `std::string` from the item, and a missing item would otherwise crash the test instead of failing it.

In the reader's edge cases, the comment says that the read clears the verified flag, and the test calls `SpmMapVerified()` beforehand to set it up. Nothing confirms that the call had any effect. If it did nothing, the flag would be 0 before the read and a later check for 0 would prove nothing. An assertion that `SpmIsMapVerified()` is not 0 just before the read makes the precondition explicit. I compare with 0 and not with 1, because the declaration does not promise a particular true value.

The project read test checks that the map file moves to its `.BAK` name, but `SpmMapFileExist` could always answer 0 without being noticed there. After the rename, the map file at the project's path is gone, so the same call must answer something other than 0. For the failed read, the test confirms that `bad.map` is still present, but a copy left under `bad.map.BAK` would go unseen. Only a file that was read is moved to the backup name, so I also check that this backup does not exist.

The project write test promises in its name that the file is named after the project, yet the successful writes use a project without an extension and the very short `a.pj`. The ordinary case is missing: `shop.pj` appears only in the call that answers -1 for want of a context. With a context set, writing for `shop.pj` should answer 1 and produce `shop.map` with the sample text.

The short-path rule is documented as applying to paths under 7 characters, while `a.pj` has only 4. A limit set wrongly at 5 or 6 would pass today. I keep `a.pj` and add `abc.pj`, which has 6 characters and must still give `Untitled.map`. I then use `abcd.pj`, which has 7 and must give `abcd.map`. `Untitled.map` is deleted after each short write, so one write cannot satisfy the check of the next, and its absence after the 7-character write shows that the fallback was not used.

I considered one shared helper for all of these checks, but the weaknesses differ from test to test, and each is easiest to follow beside the behaviour it concerns. I also keep to the documented results and do not pin messages or return values that the declarations leave open. Every existing check stays in place, and no program code has to change, so a failure in any of these tests would point at a real difference in the reader, the writer or the project functions.

@@ -109,6 +109,7 @@
     // the verified flag; the last character of a name goes even at the end
     // of the file.
     SpmMapVerified();
+    ASSERT_NE(SpmIsMapVerified(), 0); // else the read has nothing to clear
     ASSERT_EQ(ReadMap("# comment\n*spmap.numberMaps : 5\n*spiface.numInterfaces : 1\nnoise\n"
                       "*spid.name : n\n*n.numArg : 1\n*n.argBind.argId : 7\n"
                       "*n.argBind.initCode : x\n\n*n.argBind.initCode : y\n\n"
@@ -139,20 +140,49 @@
                       &map, &err),
               0);
     auto *b = Nth<SpmSPBind>(map->spBinds, 0);
+    // The rest of the long line is no second option, and the pieces of the
+    // multi-line value are one item.
+    ASSERT_EQ(SutSizList(b->options), 1);
+    ASSERT_EQ(SutSizList(b->sqlFrags), 1);
     EXPECT_EQ(std::string(Item(b->options, 0)), std::string(4095 - 13, 'o'));
     EXPECT_EQ(std::string(Item(b->sqlFrags, 0)), longFrag);
     EXPECT_EQ(b->id, 1);
     SpmDestroyMap(&map);
 }
 
+TEST_F(MapFile, BindsAfterASkippedOneAreStillWritten) {
+    // A skipped bind leaves only its empty line; the next bind follows whole.
+    const std::string text = sampleText;
+    const std::string expected = text.substr(0, text.find("*spid.name : orders")) +
+                                 text.substr(text.find("\n*spid.name : a.b"));
+    SpmMap *map = SampleMap(dir);
+    auto *orders = Nth<SpmSPBind>(map->spBinds, 0);
+    orders->beenApplied = 0;
+    EXPECT_EQ(SpmWriteMapFile(map, Path("unapplied.map").c_str()), 0);
+    EXPECT_EQ(dir.Read("unapplied.map"), expected);
+
+    // The same for an applied bind that has lost its only callback bind.
+    orders->beenApplied = 1;
+    auto *call = Nth<SpmCallbackBind>(orders->callBinds, 0);
+    SutRemoveNList(orders->callBinds, 0);
+    SpmDestroyCallbackBind(&call);
+    EXPECT_EQ(SpmWriteMapFile(map, Path("uncalled.map").c_str()), 0);
+    EXPECT_EQ(dir.Read("uncalled.map"), expected);
+    SpmDestroyMap(&map);
+}
+
 TEST_F(MapFile, OnlyUnappliedBindsGiveHeaderAndEmptyLines) {
+    // Both binds have a name: a last bind without one would cut the writing
+    // short and so give the same text as a skipped bind.
     SpmMap *map = SpmNewMap();
     map->spBinds = SutNewList();
-    SpmSPBind *b = SpmCreateListsForSpmBind(0, 1, 0);
-    Set(&b->name, "x");
-    SutAddList(map->spBinds, b);
-    SutAddList(map->spBinds, SpmCreateListsForSpmBind(0, 0, 0)); // applied, no callback
-    Nth<SpmSPBind>(map->spBinds, 1)->beenApplied = 1;
+    SpmSPBind *unapplied = SpmCreateListsForSpmBind(0, 1, 0);
+    Set(&unapplied->name, "x");
+    SutAddList(map->spBinds, unapplied);
+    SpmSPBind *uncalled = SpmCreateListsForSpmBind(0, 0, 0); // applied, no callback
+    Set(&uncalled->name, "y");
+    uncalled->beenApplied = 1;
+    SutAddList(map->spBinds, uncalled);
     ASSERT_EQ(SpmWriteMapFile(map, Path("u.map").c_str()), 0);
     EXPECT_EQ(dir.Read("u.map"), "*spmap.numberMaps : 2\n*spiface.numInterfaces : 0\n\n\n");
     SpmDestroyMap(&map);
@@ -168,25 +198,37 @@
     EXPECT_EQ(SutSizList(map->spBinds), 2);
     EXPECT_FALSE(fs::exists(Path("my shop's.map")));
     EXPECT_EQ(dir.Read("my shop's.map.BAK"), sampleText);
+    EXPECT_NE(SpmMapFileExist(Path("my shop's.pj").c_str()), 0); // moved away
 
     // A failed read leaves no map at all.
     WriteText(Path("bad.map"), "*spmap.numberMaps : 0\n*spid.name : x\n");
     PrintedToStderr([&] { EXPECT_EQ(SpmProjectReadMap(Path("bad.pj").c_str()), -1); });
     EXPECT_EQ(SpmGetMapContext(), nullptr);
     EXPECT_TRUE(fs::exists(Path("bad.map")));
+    EXPECT_FALSE(fs::exists(Path("bad.map.BAK")));
 }
 
 TEST_F(MapFile, ProjectWriteAnswersOneAndNamesTheFileAfterTheProject) {
     EXPECT_EQ(SpmProjectWriteMap(Path("shop.pj").c_str()), -1); // no context
     SpmSetMapContext(SampleMap(dir));
+    EXPECT_EQ(SpmProjectWriteMap(Path("shop.pj").c_str()), 1);
+    EXPECT_EQ(dir.Read("shop.map"), sampleText);
     // No extension in the name: the last dot (of the directory) is replaced.
     fs::create_directory(Path("v1.0"));
     EXPECT_EQ(SpmProjectWriteMap(Path("v1.0/proj").c_str()), 1);
     EXPECT_EQ(dir.Read("v1.map"), sampleText);
-    // Short project paths write Untitled.map in the working directory.
+    // Project paths under 7 characters write Untitled.map in the working
+    // directory.
     ScopedCwd cwd(dir.Path());
-    EXPECT_EQ(SpmProjectWriteMap("a.pj"), 1);
-    EXPECT_EQ(dir.Read("Untitled.map"), sampleText);
+    for (const char *project : {"a.pj", "abc.pj"}) {
+        EXPECT_EQ(SpmProjectWriteMap(project), 1) << project;
+        EXPECT_EQ(dir.Read("Untitled.map"), sampleText) << project;
+        fs::remove(Path("Untitled.map"));
+    }
+    // From 7 characters on the project gives the name.
+    EXPECT_EQ(SpmProjectWriteMap("abcd.pj"), 1);
+    EXPECT_EQ(dir.Read("abcd.map"), sampleText);
+    EXPECT_FALSE(fs::exists(Path("Untitled.map")));
 }
 
 } // namespace
